When a toolpath comparison in the test support code fails, the report is often of little use. If two payloads differ, it shows only a nonzero `memcmp` result. If two toolpaths differ in length or record type, it shows only the two numbers. `ExpectRecords` is worse: when it expects a GOTO but finds a motion marker, it goes on to read a point from the marker and can crash the test program. Failed comparisons should show the differing payload values and the record sequences involved, and a wrong record type should be reported without a crash. What passes today must still pass.

These functions exist to explain why two toolpaths are not alike, and at present they only say that they are not. In `ExpectSameRecords`, most payloads reach a `memcmp` over the payload block, and the cycle branch does the same on two local copies. Both are written as `EXPECT_EQ(std::memcmp(...), 0)`, so the report contains the expression, some nonzero integer and zero. The surrounding trace adds the record's index and type, but no value from either side.

Take two FEDSET records of kind 4 with an empty unit, one with feed 803 and the other with feed 804. Under the present lines the test fails with a nonzero comparison result, and whoever reads it has to start a debugger to learn that the feed is wrong. Under the new lines the same failure says that the first difference is at byte 5 on a little-endian machine. It then gives `feed 803 kind 4 unit ""` for side a and `feed 804 kind 4 unit ""` for side b.

The checks on structure have the same weakness. When `left.size()` and `right.size()` differ, the report gives two counts, and when `x->type` and `y->type` differ it gives two type numbers. Usually the real question is which record is missing or has been inserted. `Describe` already turns a ring into a short line of types, marker codes and coordinates for `ExpectRecords`, so I want to use it here too. It sits in an unnamed namespace inside `clsshape`, below `ExpectSameRecords`, so it has to move to the unnamed namespace near the top. Its body stays as it is, and the functions in `clsshape` still find it there by ordinary lookup.

The problem in `ExpectRecords` is more than a poor message. The type is checked with `EXPECT_EQ`, which lets the loop body continue. If the table expects a CLS_GOTO at that index, the body then calls `RecordPoint` on the node whatever its actual type is. A CLS_COLOR record keeps its motion code in the payload slot itself, and `RecordPoint` treats that slot as an address.

Suppose the table holds a single `Go(0, 0, 5)` and the toolpath holds a single marker with code 101. The lengths match, so the loop runs. The type check reports 8 against 3, and then a point is read from address 101, which on ordinary platforms ends the test program. A RAPID in the same place has no payload block, so the read would go through a null pointer. With the new lines the type failure is reported along with the ring text `8:101`, and the loop moves on to the next record.

I use `continue` there rather than turning the type check into an ASSERT. The lengths are already equal at that point, so later indexes are still safe to read, and one run can report several wrong records. No check is lost: an index that takes the `continue` has already failed. It also avoids the reverse nonsense, where a marker is expected and the low bits of a real payload pointer are compared with its code.

For the payloads, I considered replacing `memcmp` with one expectation per field. That would name the field directly, but it would weaken the check. The byte comparison also covers reserved fields and padding, and the comment beside it relies on payload blocks being zero-filled. A list of field expectations would miss those bytes and would also treat 0.0 and -0.0 as equal. So `memcmp` remains the judge, and the new text only explains its verdict.

That text comes from `DescribePayload`, a switch over the record type that writes the named values of one payload. Types that share a struct share a case, such as CLS_CIRCLE with CLS_HPARMS and CLS_SPARMS. I set the stream precision to `max_digits10`, because two doubles that differ in the last bit would otherwise print alike under a message saying that they differ. The cost is that a value such as 0.1 prints with a long tail of digits, which is acceptable in a message that appears only on failure.

Printing the named values is not quite enough, since the difference may lie in a reserved field, in padding or behind the end of a short text. In that case both descriptions would look identical. `DescribeDifference` therefore also gives the offset of the first unequal byte, found in the same two blocks and over the same size that `memcmp` was given. For a cycle those blocks are the local copies with the motion pointers cleared, so the offset cannot point at a nested toolpath's address.

Text records need care. The block of a text record may end right after the terminator of its parameter text, so reading the whole `params` array could run past the allocation. `FieldText` takes the field by reference to learn its size, but it stops at the first zero character and reads no further. Characters outside printable ASCII appear as a numeric code in angle brackets, which keeps the output plain and avoids any conversion of encodings.

The length of a text record also affects the size check that precedes `memcmp`. Two parameter texts of different length fail at `ASSERT_EQ(ClsRecordPayloadSize(x), ClsRecordPayloadSize(y))` and never reach the byte comparison. A message on `memcmp` alone would leave that quite ordinary case unexplained, so the size check prints both payloads as well. With `START` against `STOP`, the report now shows the keyword and the two parameter texts besides the two byte counts.

`ExpectRotations` has the same gap when the number of rotations is wrong: it prints two counts and does not show which rotations were found. The loop already selects the CLS_ROTAXIS records, so I gather their descriptions there and attach them to the size check. That text is built even when the check passes, unlike the other messages, which gtest evaluates only on failure. These are small test toolpaths, so the cost does not matter.

For callers the signatures stay as they are, and so does the set of comparisons that pass. The test files use these helpers widely, for instance to compare a copy with its source, and none of them has to change. The one difference in control flow is that `ExpectRecords` skips the code and coordinate checks of a record whose type is already wrong.

The existing tests cover the passing side, and they should stay green without any change. The failing side could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. One case would expect a GOTO where a marker stands and look for `8:101` in the message. Another would compare two toolpaths that differ in one feed and look for both values. Such cases belong in a test file rather than in this support code, so I leave them out here.

@@ -3,13 +3,15 @@
  * ToolpathBuilder append records to a ring through the Cls appenders, or through AppendBare with
  * the payload filled in by hand. The comparing functions turn the ring into a vector with
  * RingNodes, check the lengths first and then go through both sides by index. A failed append is
- * reported as a test failure where it happens, and building goes on.
+ * reported as a test failure where it happens, and building goes on. A failed comparison shows the
+ * rings or the payloads that differ.
  */
 #include "cls_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,174 @@
 #include "clsmotion.h"
 
 namespace {
+
+// The ring as text, for a failure message: "8:101 3(0,0,5) 22 ...".
+std::string Describe(const std::vector<CLSToolOp_t*>& nodes) {
+  std::ostringstream text;
+  for (const CLSToolOp_t* node : nodes) {
+    text << node->type;
+    if (node->type == CLS_COLOR) text << ':' << ClsRecordColorCode(node);
+    if (ClsIsPositionRecord(node)) {
+      const POINT3_t p = RecordPoint(node);
+      text << '(' << p.x << ',' << p.y << ',' << p.z << ')';
+    }
+    text << ' ';
+  }
+  return text.str();
+}
+
+// A fixed text field in quotes. Reading stops at the terminator, since the block of a text record
+// may end there. A character outside printable ASCII is written as its code.
+template <int Size>
+std::string FieldText(const char16_t (&field)[Size]) {
+  std::string text = "\"";
+  for (int i = 0; i < Size && field[i] != 0; ++i) {
+    if (field[i] >= 0x20 && field[i] < 0x7f) {
+      text += static_cast<char>(field[i]);
+    } else {
+      text += '<' + std::to_string(static_cast<int>(field[i])) + '>';
+    }
+  }
+  return text + '"';
+}
+
+// Doubles get all their digits here and in DescribePayload, since payloads are compared bit by bit.
+std::string PointText(const POINT3_t& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '(' << p.x << ',' << p.y << ',' << p.z << ')';
+  return text.str();
+}
+
+// The named values of a payload block, which must not be null; reserved fields are left out.
+std::string DescribePayload(const CLSToolOp_t* record) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  switch (record->type) {
+    case CLS_FEDRAT:
+    case CLS_FEDSET: {
+      const auto* p = ClsPayload<CLSFEDRAT_t>(record);
+      text << "feed " << p->feed << " kind " << p->kind << " unit " << FieldText(p->unit);
+      break;
+    }
+    case CLS_GOTO: {
+      const auto* p = ClsPayload<CLSGOTO_t>(record);
+      text << "point " << PointText(p->point) << " flags " << p->flags << " event " << p->event;
+      break;
+    }
+    case CLS_GOTOAXIS: {
+      const auto* p = ClsPayload<CLSGOTOAXIS_t>(record);
+      text << "point " << PointText(p->point) << " flags " << p->flags << " event " << p->event << " axis "
+           << PointText(p->axis);
+      break;
+    }
+    case CLS_GOTO5AX: {
+      const auto* p = ClsPayload<CLSGOTO5AX_t>(record);
+      text << "point " << PointText(p->point) << " flags " << p->flags << " event " << p->event << " axis "
+           << PointText(p->axis) << " angle1 " << p->angle1 << " direction1 " << p->direction1 << " angle2 "
+           << p->angle2 << " direction2 " << p->direction2 << " altAngle1 " << p->altAngle1 << " altAngle2 "
+           << p->altAngle2 << " machinePoint " << PointText(p->machinePoint) << " machineAxis "
+           << PointText(p->machineAxis);
+      break;
+    }
+    case CLS_CIRCLE:
+    case CLS_HPARMS:
+    case CLS_SPARMS: {
+      const auto* p = ClsPayload<CLSCIRCLE_t>(record);
+      text << "centre " << PointText(p->centre) << " axis " << PointText(p->axis) << " radius " << p->radius
+           << " event " << p->event;
+      break;
+    }
+    case CLS_PAINT: {
+      const auto* p = ClsPayload<CLSPAINT_t>(record);
+      text << "keyword " << FieldText(p->keyword) << " colour " << p->colour << " text " << FieldText(p->text);
+      break;
+    }
+    case CLS_TEXT: {
+      const auto* p = ClsPayload<CLSTEXT_t>(record);
+      text << "keyword " << FieldText(p->keyword) << " params " << FieldText(p->params);
+      break;
+    }
+    case CLS_CYCLE: {  // without the motion, which is compared record by record
+      const auto* p = ClsPayload<CLSCYCLE_t>(record);
+      text << "kind " << p->kind << " variant " << p->variant << " tapVariant " << p->tapVariant << " depth "
+           << p->depth << " pitch " << p->pitch << " feed " << p->feed << " clearance " << p->clearance
+           << " increment " << p->increment << " dwell " << p->dwell << " orientation " << p->orientation
+           << " cycleMark " << p->cycleMark << " csinkAngle " << p->csinkAngle << " csinkDiameter "
+           << p->csinkDiameter << " event " << p->event;
+      break;
+    }
+    case CLS_ROTATE: {
+      const auto* p = ClsPayload<CLSROTATE_t>(record);
+      text << "axis " << p->axis << " point " << PointText(p->point) << " absolute " << p->absolute
+           << " clockwise " << p->clockwise << " angle " << p->angle;
+      break;
+    }
+    case CLS_HELIX:
+    case CLS_SPIRAL: {
+      const auto* p = ClsPayload<CLSHELIX_t>(record);
+      text << "lead " << p->lead << " total " << p->total;
+      break;
+    }
+    case CLS_ROTABL:
+    case CLS_RESERVED16: {
+      const auto* p = ClsPayload<CLSROTABL_t>(record);
+      text << "axis " << FieldText(p->axis) << " mode " << FieldText(p->mode) << " angle " << p->angle
+           << " direction " << FieldText(p->direction) << " fifth " << p->fifth;
+      break;
+    }
+    case CLS_STKBOX: {
+      const auto* p = ClsPayload<CLSSTKBOX_t>(record);
+      text << "corner1 " << PointText(p->corner1) << " corner2 " << PointText(p->corner2);
+      break;
+    }
+    case CLS_TLCHPT:
+      text << "point " << PointText(ClsPayload<CLSTLCHPT_t>(record)->point);
+      break;
+    case CLS_DWELL:
+      text << "time " << ClsPayload<CLSDWELL_t>(record)->time;
+      break;
+    case CLS_THREAD: {
+      const auto* p = ClsPayload<CLSTHREAD_t>(record);
+      text << "style " << p->style << " inside " << p->inside << " clockwise " << p->clockwise << " hand "
+           << p->hand << " n1 " << p->n1 << " n2 " << p->n2 << " v1 " << p->v1 << " v2 " << p->v2 << " v3 "
+           << p->v3 << " v4 " << p->v4 << " v5 " << p->v5 << " v6 " << p->v6 << " v7 " << p->v7 << " v8 "
+           << p->v8 << " v9 " << p->v9 << " v10 " << p->v10 << " v11 " << p->v11;
+      break;
+    }
+    case CLS_ROTAXIS: {
+      const auto* p = ClsPayload<CLSROTAXIS_t>(record);
+      text << "mode " << p->mode << " primary " << FieldText(p->primaryName) << ' ' << p->primaryAngle << ' '
+           << FieldText(p->primaryDirection) << " secondary " << FieldText(p->secondaryName) << ' '
+           << p->secondaryAngle << ' ' << FieldText(p->secondaryDirection) << " eventStatus " << p->eventStatus
+           << " altPrimaryAngle " << p->altPrimaryAngle << " altSecondaryAngle " << p->altSecondaryAngle;
+      break;
+    }
+    case CLS_EXTRUSION:
+      text << "amount " << ClsPayload<CLSEXTRUSION_t>(record)->amount;
+      break;
+    case CLS_FEEDCHANGE:
+      text << "factor " << ClsPayload<CLSFEEDCHANGE_t>(record)->factor;
+      break;
+    default:
+      break;
+  }
+  return text.str();
+}
+
+// The two sides of a failed comparison, one below the other.
+std::string BothSides(const std::string& a, const std::string& b) { return "\n  a: " + a + "\n  b: " + b; }
+
+// Explains a failed comparison of the bytes at p and q, which come from the payloads of x and y. The
+// offset finds a difference that the named values do not show, as in a reserved field or padding.
+std::string DescribeDifference(const CLSToolOp_t* x, const CLSToolOp_t* y, const void* p, const void* q,
+                               size_t size) {
+  const auto* left = static_cast<const unsigned char*>(p);
+  const auto* right = static_cast<const unsigned char*>(q);
+  size_t offset = 0;
+  while (offset < size && left[offset] == right[offset]) ++offset;
+  return "first difference at byte " + std::to_string(offset) + BothSides(DescribePayload(x), DescribePayload(y));
+}
 
 // The cycle must stay the last record: BuildEveryType finds it by stepping back from the start of
 // the ring.
@@ -98,12 +268,12 @@
   ASSERT_NE(b, nullptr);
   const std::vector<CLSToolOp_t*> left = RingNodes(a->records);
   const std::vector<CLSToolOp_t*> right = RingNodes(b->records);
-  ASSERT_EQ(left.size(), right.size());
+  ASSERT_EQ(left.size(), right.size()) << BothSides(Describe(left), Describe(right));
   for (size_t i = 0; i < left.size(); ++i) {
     const CLSToolOp_t* x = left[i];
     const CLSToolOp_t* y = right[i];
     SCOPED_TRACE("record " + std::to_string(i) + " of type " + std::to_string(x->type));
-    ASSERT_EQ(x->type, y->type);
+    ASSERT_EQ(x->type, y->type) << BothSides(Describe(left), Describe(right));
     EXPECT_EQ(x->flags, y->flags);
     // A rapid is compared by type and flags alone, before the checks that require a payload.
     if (x->type == CLS_RAPID) continue;
@@ -139,11 +309,14 @@
       // The pointers have to differ in two separate toolpaths, so they are cleared before the
       // bytes are compared; what they point to has been compared above.
       p.motion = q.motion = nullptr;
-      EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+      EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0) << DescribeDifference(x, y, &p, &q, sizeof p);
     } else {
       // Payload blocks are zero-filled when allocated, so padding compares too.
-      ASSERT_EQ(ClsRecordPayloadSize(x), ClsRecordPayloadSize(y));
-      EXPECT_EQ(std::memcmp(x->payload, y->payload, ClsRecordPayloadSize(x)), 0);
+      // The sizes differ for text records whose parameter texts differ in length.
+      const size_t size = ClsRecordPayloadSize(x);
+      ASSERT_EQ(size, ClsRecordPayloadSize(y)) << BothSides(DescribePayload(x), DescribePayload(y));
+      EXPECT_EQ(std::memcmp(x->payload, y->payload, size), 0)
+          << DescribeDifference(x, y, x->payload, y->payload, size);
     }
   }
 }
@@ -227,25 +400,6 @@
 
 namespace clsshape {
 
-namespace {
-
-// The ring as text, for a failure message: "8:101 3(0,0,5) 22 ...".
-std::string Describe(const std::vector<CLSToolOp_t*>& nodes) {
-  std::ostringstream text;
-  for (const CLSToolOp_t* node : nodes) {
-    text << node->type;
-    if (node->type == CLS_COLOR) text << ':' << ClsRecordColorCode(node);
-    if (ClsIsPositionRecord(node)) {
-      const POINT3_t p = RecordPoint(node);
-      text << '(' << p.x << ',' << p.y << ',' << p.z << ')';
-    }
-    text << ' ';
-  }
-  return text.str();
-}
-
-}  // namespace
-
 void ExpectRecords(const CLS_t* toolpath, const std::vector<Rec>& expected) {
   const std::vector<CLSToolOp_t*> nodes = RingNodes(toolpath->records);
   // Must stop here when the lengths differ, as the loop indexes both lists; the message shows the
@@ -253,7 +407,10 @@
   ASSERT_EQ(nodes.size(), expected.size()) << Describe(nodes);
   for (size_t i = 0; i < nodes.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(nodes[i]->type, expected[i].type);
+    EXPECT_EQ(nodes[i]->type, expected[i].type) << Describe(nodes);
+    // The payload slot of a marker holds its code and that of a rapid is null, so a point must not be
+    // read from a record of the wrong type.
+    if (nodes[i]->type != expected[i].type) continue;
     if (expected[i].type == CLS_COLOR) {
       EXPECT_EQ(ClsRecordColorCode(nodes[i]), expected[i].code);
     }
@@ -270,14 +427,16 @@
 
 void ExpectRotations(const CLS_t* toolpath, const std::vector<Rotation>& expected) {
   std::vector<Rotation> rotations;
+  std::string found;  // the rotations as text, for the message of the length check
   for (CLSToolOp_t* record : RingNodes(toolpath->records)) {
     // Other records are passed over, so the expected list holds the rotations alone and says
     // nothing about what lies between them.
     if (record->type != CLS_ROTAXIS) continue;
     const auto* rotation = ClsPayload<CLSROTAXIS_t>(record);
     rotations.push_back({rotation->primaryAngle, rotation->primaryDirection});
-  }
-  ASSERT_EQ(rotations.size(), expected.size());
+    found += "\n  " + DescribePayload(record);
+  }
+  ASSERT_EQ(rotations.size(), expected.size()) << "rotations found:" << found;
   for (size_t i = 0; i < rotations.size(); ++i) {
     EXPECT_NEAR(rotations[i].angle, expected[i].angle, 1e-9) << i;
     EXPECT_EQ(rotations[i].direction, expected[i].direction) << i;
